The port interface promises that waiting for input with a negative limit waits without limit, but the pseudo-terminal tests only use limits of zero or more. Cover the unlimited wait, both when a byte arrives and on a lost line, so a regression there gets noticed.

`Port::waitForInput` documents a negative argument as "no limit", and returns true when a byte is waiting or the line is gone. The checks here exercise finite limits: `waitForInput(0)` on an empty port expects false, and `expectStaysLost` calls `waitForInput(60000)` on a lost one. An implementation that turned the argument into a deadline could treat -1 as already expired and return false at once, and these checks would still pass.

The main case needs a second thread, because a correct call blocks until the board sends something. I start `waitForInput(-1)` in a thread, sleep 150 milliseconds, and check that it has not returned. Then I send "w", join the thread and expect true. With the faulty deadline, `done` would be set during the sleep and `waiting` would be false, so two checks fail. Reading one byte afterwards must give "w", which also pins down that the wait itself consumes nothing. Simply sending the byte first and then calling with -1 would be shorter, but it would not show that the call really waits.

The lost line belongs in `expectStaysLost`, next to the 60000 millisecond wait. There -1 must return true immediately, since no byte can ever come. Any test that uses this helper then covers the unlimited wait too, without another set-up. If an implementation did block there, the test would hang instead of reaching the ten-second bound, so that bound guards the finite wait more than the unlimited one.

Inside the threaded test I use `EXPECT_TRUE` for the send, not `ASSERT_TRUE`. A fatal assertion would leave the function with the thread still joinable, and its destructor would terminate the whole test program. The result flag can be a plain `bool` because it is read only after `join()`, while `done` is read during the wait and therefore has to be atomic. The 150 millisecond sleep cannot make a correct port fail: a slow thread start only leaves `done` false for longer.

@@ -287,6 +287,25 @@
     EXPECT_FALSE(port->waitForInput(0));
 }
 
+// A negative limit is no limit: the wait lasts until a byte has come, and leaves it to be read.
+TEST_F(PtyPortTest, WaitForInputWithoutLimitEndsWhenAByteComes) {
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    std::atomic<bool> done{false};
+    bool waiting = false;
+    std::thread waiter([&] {
+        waiting = port->waitForInput(-1);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(done) << "waitForInput(-1) returned with nothing received";
+    EXPECT_TRUE(pty_.send("w"));
+    waiter.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(port->readBytes(1), "w");
+    EXPECT_FALSE(port->isLost());
+}
+
 void ignoreSignal(int) {}
 
 // A read waits, with no time-out, until a byte has come; a signal does not end it.
@@ -329,6 +348,7 @@
         ASSERT_EQ(port.readBytes(8), "");
     }
     EXPECT_TRUE(port.waitForInput(60000));
+    EXPECT_TRUE(port.waitForInput(-1));  // no limit, yet nothing to wait for
     EXPECT_TRUE(port.isLost());
     // A generous bound: a blocking read or a full wait would take far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
